The hand-computed height check for simulate uses a square blank with the plunge exactly in its centre. A height map written mirrored, or with X and Y swapped, would look the same and pass. Please also check by hand the heights for blanks where the plunge is off centre and the sides differ, including one with a different bottom and a top that is not at zero. When a cell-by-cell height comparison fails, the message should also say which cell is wrong and what it holds, because a bare count gives no clue where to look.

The hand-computed test places a flat cutter of diameter 10 at (50, 50), plunges to Z -5 in a blank 0..100 by 0..100 by -20..0, and reads the height map at step 1. The map is 101 by 101 cells and the axis falls on cell (51, 51), which is its exact middle. The expected values are 1500 inside the hole, 2000 on the untouched top and 0 on the outer ring.

That arrangement is symmetric in every way that matters for orientation. Reversing the row order, reversing the columns or exchanging X and Y maps the hole onto itself and the ring onto itself. The loop does convert rows with j = h - row, so it states a convention, but this input cannot tell whether the convention is respected. The bottom is also fixed at -20 and the top at 0, so a height computed without regard to the blank's top would go unnoticed as well.

The second weakness is in reporting. Both this test and the comparison against the interactive program's dump add up mismatches in wrong and then expect zero. If the rows came out reversed on an asymmetric part, the message would be a number and nothing else. The person reading it would have to add printing by hand before learning whether the error is at the ring, in a hole or everywhere.

I keep the existing centred case as it is, because its solid check counts facets for that particular blank, and I add a separate test with two off-centre blanks. Moving the plunge instead would need a new data program, while moving the blank around the same PLUNGE.CNC needs only different arguments. Both new blanks lie within 0..100 in X and Y. The centred case already expects everything there except the hole and the ring to stay at the top, so no other move of that program should remove material in them.

The first blank is 10..100 in X, 30..80 in Y and -20..0 in Z. The map must be 91 wide and 51 high, and the axis falls on cell (41, 21), where the height is 1500. If the rows were written in reverse, the value read at (41, 21) would belong to cell (41, 31), which is Y 60. That is 10 away from the axis, so it would hold 2000 and the check would fail. In the centred blank, the same reversal reads cell (51, 51) from itself and still finds 1500.

The second blank is 30..80 in X, 10..100 in Y and -10..-2 in Z, so its long side is the other one. The hole is at (-5 + 10) / 0.01 = 500 and the untouched top at (-2 + 10) / 0.01 = 800. This makes both the bottom and the top take part in the expected values. Exchanged axes already show in the size, because the map has to be 51 by 91 here and 91 by 51 for the first blank.

The expected height depends only on the blank and the cell, so I put it in one function, plunge_height, working in whole millimetres. At step 1 all coordinates are integers, and the comparison with 25 keeps its strict bound: a cell exactly 5 from the axis, such as an offset of 3 and 4, stays at the top as it does in the present expectation. Multiplying the height above the bottom by 100 gives the stored unit without any rounding in the test itself. The centred test uses the same function with its own numbers, so its values remain 1500, 2000 and 0.

For the cell comparison I introduce expect_heights, which takes the pixels, the size and a callable giving the wanted value for a cell. It keeps the count and the expectation of zero, and remembers the first mismatch with the value found and the value wanted. I record only the first because a mirrored map can produce thousands of mismatches and a full list would bury the useful part. A std::function parameter is enough for maps of this size and needs the functional header.

The comparison with the interactive dump can use the same helper. There w equals nx and h equals ny by the assertions just before it, so the pixel index built from h - j and w is the one the present loop uses. The clamping of dump values below zero with std::max stays in the callable, since it belongs to that source and not to the map. This leaves the rule that j counts from the bottom row written in one place for both comparisons.

In the new test I remove h.pgm before each run, so the second blank can never be judged by the file of the first. The command arguments serve as the scoped trace, which tells the two blanks apart in a failure. I assert the dimensions before comparing cells, because a wrong size would make the index meaningless. The program itself needs no change: its heights should follow from the same geometry that the centred case already pins down.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -245,6 +246,31 @@
     return true;
 }
 
+// Compares every cell (i, j) of a height map, j counted from the bottom row, with want(i, j).
+void expect_heights(const std::vector<int> &px, int w, int h, const std::function<int(int, int)> &want) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int i = 1; i <= w; ++i)
+        for (int j = 1; j <= h; ++j) {
+            int got = px[static_cast<size_t>(h - j) * w + (i - 1)], expected = want(i, j);
+            if (got == expected) continue;
+            if (wrong++ == 0) first << "(" << i << ", " << j << ") holds " << got << ", not " << expected;
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong cell " << first.str();
+}
+
+struct PLUNGE_BLANK {
+    int x0, y0, z0, x1, y1, z1;
+};
+
+// The height of cell (i, j) at step 1 after PLUNGE.CNC, in units of 0.01 above the blank's bottom.
+int plunge_height(const PLUNGE_BLANK &b, int i, int j) {
+    int x = b.x0 + i - 1, y = b.y0 + j - 1;
+    if (x == b.x0 || y == b.y0 || x == b.x1 || y == b.y1) return 0;
+    int z = (x - 50) * (x - 50) + (y - 50) * (y - 50) < 25 ? -5 : b.z1;
+    return (z - b.z0) * 100;
+}
+
 TEST_F(CliTest, SimulateHeightsOfAFlatPlungeByHand) {
     // Cutter 2 (flat, D 10) plunges at (50, 50) to Z -5 in a blank 0..100 x 0..100 x -20..0 at step 1:
     // cells within a distance below 5 of the axis sit at (-5 + 20) / 0.01 = 1500, the rest of the
@@ -257,17 +283,7 @@
     ASSERT_TRUE(read_pgm(dir + "/h.pgm", w, h, px));
     ASSERT_EQ(w, 101);
     ASSERT_EQ(h, 101);
-    int wrong = 0;
-    for (int row = 0; row < h; ++row)
-        for (int c = 0; c < w; ++c) {
-            int i = c + 1, j = h - row;
-            double x = i - 1, y = j - 1;
-            int want = (i == 1 || j == 1 || i == 101 || j == 101) ? 0
-                       : (x - 50) * (x - 50) + (y - 50) * (y - 50) < 25 ? 1500
-                                                                        : 2000;
-            wrong += px[static_cast<size_t>(row) * w + c] != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_heights(px, w, h, [](int i, int j) { return plunge_height({0, 0, -20, 100, 100, 0}, i, j); });
     // The solid's header counts what the file holds (its shape is test_stl's business).
     std::string stl = E2E_READ(dir + "/p.stl");
     ASSERT_GE(stl.size(), 84u);
@@ -275,6 +291,27 @@
     std::memcpy(&count, stl.data() + 80, 4);
     EXPECT_GT(count, 2u * 100 * 100);
     EXPECT_EQ(stl.size(), 84u + 50u * count);
+}
+
+TEST_F(CliTest, SimulateHeightsOfAnOffCentrePlunge) {
+    // A square blank centred on the plunge looks the same mirrored or with X and Y swapped; these do
+    // not. The second also has another bottom and top: the hole is at 500, the untouched top at 800.
+    copy("PLUNGE.CNC");
+    for (const PLUNGE_BLANK &b : {PLUNGE_BLANK{10, 30, -20, 100, 80, 0}, PLUNGE_BLANK{30, 10, -10, 80, 100, -2}}) {
+        std::ostringstream args;
+        args << "simulate PLUNGE.CNC --step 1 --heights h.pgm --blank " << b.x0 << ',' << b.y0 << ',' << b.z0 << ','
+             << b.x1 << ',' << b.y1 << ',' << b.z1;
+        SCOPED_TRACE(args.str());
+        fs::remove(dir + "/h.pgm");
+        E2E_RUN r = CLI_RUN(dir, args.str());
+        ASSERT_EQ(r.status, 0) << r.err;
+        int w, h;
+        std::vector<int> px;
+        ASSERT_TRUE(read_pgm(dir + "/h.pgm", w, h, px));
+        ASSERT_EQ(w, b.x1 - b.x0 + 1);
+        ASSERT_EQ(h, b.y1 - b.y0 + 1);
+        expect_heights(px, w, h, [&b](int i, int j) { return plunge_height(b, i, j); });
+    }
 }
 
 TEST_F(CliTest, SimulateCellsLiftTheCapacity) {
@@ -342,13 +379,9 @@
     ASSERT_TRUE(read_pgm(dir + "/h.pgm", w, h, px));
     ASSERT_EQ(w, nx);
     ASSERT_EQ(h, ny);
-    int wrong = 0;
-    for (int i = 1; i <= nx; ++i)
-        for (int j = 1; j <= ny; ++j) {
-            int want = std::max(0, dump[static_cast<size_t>(i - 1) * ny + (j - 1)]);
-            wrong += px[static_cast<size_t>(ny - j) * w + (i - 1)] != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_heights(px, w, h, [&](int i, int j) {
+        return std::max(0, dump[static_cast<size_t>(i - 1) * ny + (j - 1)]);
+    });
 }
 
 // ---- check
